A started program's end is only noticed when the start happens where Qt events are delivered. Started without an application object, or from a worker thread that runs no event loop, the ended child stays a zombie and its process descriptor stays open. The fallback list also keeps children that can no longer be waited for. Ended children should still be collected in these cases, and such stale entries should go.

ReapWhenDone opens a process descriptor and hangs a QSocketNotifier on it, with QCoreApplication::instance() as the parent. That relies on two things the function never checks: that an application exists, and that the calling thread delivers events. Without an application the parent is null and there is no event dispatcher to watch the descriptor. From a worker thread the parent belongs to a different thread, so Qt refuses it and the notifier lives in the worker, where it never fires if no event loop runs. In both cases the lambda that calls waitpid and close never runs.

The fallback for a failed pidfd_open has a smaller gap. Its sweep erases an entry only when waitpid returns that same pid. If the child has already been collected elsewhere, or the process ignores SIGCHLD, waitpid returns -1 with ECHILD. The entry then fails the comparison on every later sweep and stays in s_pending for good.

Suppose pid 4200 is started without an application and pidfd_open returns 7. Today the notifier on 7 stays silent, so 4200 remains a zombie after it ends and descriptor 7 stays open. With the new lines no descriptor is opened: 4200 goes to the pending list, and the next child added there triggers the sweep that collects it if it has ended. If 4200 is in the list but was already waited for, waitpid gives -1. Today the entry is kept, whereas the new condition sees ECHILD and drops it. A result of 0 means the child is still running, so that entry must stay.

For a call from another thread I prefer creating the notifier in the application's thread over sending the pid to the pending list. The list collects only when another child arrives, which may be much later, while the application's event loop can react as soon as the child ends. QMetaObject::invokeMethod with its default connection type runs the functor directly when the caller is already on the application's thread, so the ordinary path keeps its immediate setup. From elsewhere the functor is queued. A child that ends before the functor runs is not missed, because its descriptor remains readable and the notifier fires once it is registered. The parent is then always in the right thread, so the ownership comment holds for worker calls too. The pending list moves into its own function, since it now serves a missing application as well as a missing process descriptor.

The results that StartDetachedProcess documents, such as ENOENT for a missing program, do not depend on how a child is collected, so callers should notice no difference there. A test should start a short-lived program from a plain std::thread while the main thread processes events, then check that no zombie child remains. A second test, run without an application, should start two programs in turn, with the first one ended before the second starts, and expect the first to be collected by the second start.

@@ -17,28 +17,44 @@
 
 namespace {
 
+// For a child whose end nothing can announce to us: the ended ones are
+// collected when the next such child is added. One that is no longer ours to
+// wait for (ECHILD) is dropped too, or it would stay in the list for good.
+void ReapLater(pid_t pid)
+{
+    static std::mutex s_mutex;
+    static std::vector<pid_t> s_pending;
+    std::lock_guard lock(s_mutex);
+    std::erase_if(s_pending, [](pid_t p) {
+        const pid_t nDone = ::waitpid(p, nullptr, WNOHANG);
+        return nDone == p || (nDone < 0 && errno == ECHILD);
+    });
+    s_pending.push_back(pid);
+}
+
 // A started program is our child until it ends: its end is collected as soon
 // as it comes (a process descriptor says when), so no zombie stays behind
 // and nothing wakes up to look for one.
 void ReapWhenDone(pid_t pid)
 {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    QCoreApplication* pApp = QCoreApplication::instance();
+    const int fd = pApp ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
     if (fd < 0) {
-        // No process descriptors: the ended ones are collected with the next start.
-        static std::mutex s_mutex;
-        static std::vector<pid_t> s_pending;
-        std::lock_guard lock(s_mutex);
-        std::erase_if(s_pending, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) == p; });
-        s_pending.push_back(pid);
+        // No process descriptors, or no application to watch one.
+        ReapLater(pid);
         return;
     }
-    // Owned by the application, so one still waiting when the agent ends goes with it.
-    auto* pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(pNotifier, &QSocketNotifier::activated, pNotifier, [pNotifier, fd, pid] {
-        ::waitpid(pid, nullptr, WNOHANG);
-        pNotifier->setEnabled(false);
-        pNotifier->deleteLater();
-        ::close(fd);
+    // The notifier needs the application's event loop, so it is made in that
+    // thread: at once if we are on it, otherwise when the loop gets to it.
+    QMetaObject::invokeMethod(pApp, [pApp, fd, pid] {
+        // Owned by the application, so one still waiting when the agent ends goes with it.
+        auto* pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, pApp);
+        QObject::connect(pNotifier, &QSocketNotifier::activated, pNotifier, [pNotifier, fd, pid] {
+            ::waitpid(pid, nullptr, WNOHANG);
+            pNotifier->setEnabled(false);
+            pNotifier->deleteLater();
+            ::close(fd);
+        });
     });
 }
 
